When "Сечение Гомори" is greyed out, the window does not say why: the run may not be at an optimum, or the optimum may already have integer values. Hovering over the disabled button should give the current reason, so the student knows what to do next.

FollowInGomory enables the Gomory button from CutWanted, and CutWanted joins two different conditions into one bool: AtOptimum and HasFractionalValue. By the time setEnabled gets the answer, it is no longer known which condition failed. The two cases mean opposite things to a student. In one the run has to go on, and in the other the integer problem is already solved and no cut is needed.

The reason therefore has to come from the place where the conditions are tested. I want a helper, NoCutReason, that tests them in the same order and returns a sentence for the first one that fails, or an empty string when a cut is wanted. CutWanted then becomes a check that this string is empty, so the enabled state and the explanation cannot drift apart. Writing the reason to the status line instead would be wrong, because FollowInGomory probably runs on every change of the run and would overwrite what Hint says about the last step. A tooltip stays out of the way until it is asked for, and Qt shows tooltips on disabled widgets too.

Take an optimum with x1 = 3 and x2 = 2, both required to be integer. Today CutWanted gives false and the button just goes grey. With the helper it is still grey, but its tooltip says that no cut is needed because the integer variables have no fractional values. If the last event is an added constraint, AtOptimum is false because Kind is not Step, and the tooltip says that the window is not showing an optimum. I avoid the wording "not found yet", since it would be false for a run that ended with no feasible solution.

At an optimum with x1 = 7/2 the reason is empty, so the button is enabled and setToolTip clears the old sentence. Any fixed tooltip given to Gomory when the controls are created would be overwritten, and that still has to be checked. A test should pin down the enabled state and the tooltip together in three situations: before the optimum, at an integer optimum and at a fractional one. It should also move from a disabled state to an enabled one, to show that no stale reason remains.

@@ -25,8 +25,21 @@
   return Last.Kind == TRunEvent::TKind::Step && Last.Record.Outcome == TStepOutcome::Optimal;
 }
 
+// Why no cut is wanted now, as the button's tooltip says it; empty when one is.
+QString NoCutReason() {
+  if (!AtOptimum()) {
+    return QStringLiteral(
+        "Сечение Гомори строится только в оптимуме, а окно сейчас показывает не оптимум.");
+  }
+  if (!HasFractionalValue(ExactRun, Notes.Integer)) {
+    return QStringLiteral(
+        "Сечение Гомори не нужно: у целочисленных переменных нет дробных значений.");
+  }
+  return QString();
+}
+
 bool CutWanted() {
-  return AtOptimum() && HasFractionalValue(ExactRun, Notes.Integer);
+  return NoCutReason().isEmpty();
 }
 
 // The structural variables that the opened file leaves continuous.
@@ -43,7 +56,9 @@
 }  // namespace
 
 void TMainForm::FollowInGomory() {
-  Gomory->setEnabled(CutWanted());
+  const QString Reason = NoCutReason();
+  Gomory->setEnabled(Reason.isEmpty());
+  Gomory->setToolTip(Reason);
 }
 
 // The cut of the row with the largest fractional part goes into the
